The superposition tests can pass on a broken fit. Their tolerances are computed from the fit being judged, so an overall r.m.s. deviation near zero, or two lowest eigenvalues that coincide, stretches the tolerance until it accepts almost anything. The worst-difference scans also silently skip values that are not a number. Tolerances should depend only on the input atoms and an independent double-precision calculation, and a NaN among the scanned differences should count as the worst one. Both behaviours should have small checks with hand-computed values. No existing check may be dropped or loosened for a correct fit.

The bounds in this test come from `bounds_for`, which takes the `FitResult` the program has just produced. It reads the largest element from `fit.q`, the residual from `fit.rms`, the gap from `fit.eigenvalues` and the centre from `fit.target_centre`. All four are outputs of the code under test, so a wrong output changes the tolerance that should expose it.

The worst case is the r.m.s. bound, `b.eigenvalue / (2 * n * fit.rms)`, because the value being judged sits in the denominator. The smaller the reported r.m.s., the wider the bound, and at exactly zero the bound is infinite. `EXPECT_NEAR` accepts any finite difference under an infinite tolerance, so a fit that reports no residual at all for two really different structures would satisfy it.

Some numbers make this concrete. Take 400 atoms and a largest matrix element of 1e6, where a float ulp is 0.0625. The drift on the eigenvalue is then sqrt(400) times 0.0625, which is 1.25. With a true r.m.s. of 1.0, the intended bound is 1.25 / 800, about 0.0016. If the program reports 0.001 instead, the present formula gives 1.25 / 0.8, about 1.56, and the error of 0.999 fits inside it. With the reference r.m.s. in the denominator the bound stays at 0.0016 and the same error fails.

The rotation bound has the same weakness through the gap, which is the difference of `fit.eigenvalues[2]` and `fit.eigenvalues[3]`. If the eigen-solver returned the same number twice, the gap would be zero and the bound infinite, so any finite rotation matrix would be accepted. `b.moved` is built from `b.rotation`, so the tolerance on the moved coordinates would go with it.

The second problem is in how worst differences are collected. `max_difference` and the scans over moved atoms use `std::max(worst, x)`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN difference is dropped. A rotation made entirely of NaN gives `max_difference` equal to 0, which looks like a perfect match.

Some of these cases are caught elsewhere. In the rotated-copy loop, the `EXPECT_EQ` on `fit->deviation` fails for NaN, since NaN equals nothing. I don't want the scans to depend on a neighbouring assertion, though, because the point of a worst difference is that it stands for each value it scanned.

For the bounds, I could keep reading the fit and first assert that its matrix and eigenvalues look sensible. That needs tolerances for those assertions, which would again have to come from somewhere independent. Clamping the denominator would only hide the infinite case, while a merely too small r.m.s. would still widen its own bound. Deriving the quantities from the atoms removes the dependency altogether.

The double-precision reference already supplies the centres and the r.m.s., but its result carries neither the matrix nor the gap. I build the matrix here. For a centred pair t and m, the quaternion expression t q - q m is linear in q and has the length of the residual, so its coefficients, held in `terms`, give the matrix as a sum of products. The signs of the first row may follow the other quaternion convention, but that affects neither the eigenvalues nor the largest absolute element, which are what the bounds use.

For the gap I can reuse `largest_eigenvalue` and `eigenvector` from the reference header. Negating the matrix makes the smallest eigenvalue the largest. Subtracting the trace times the outer product of its eigenvector then moves that eigenvalue below the others, because no eigenvalue of this positive semidefinite matrix exceeds the trace. A second call finds the next one. This leaves the program's Jacobi solver out of the tolerance, and I need no new eigen-solver.

The ulp still has to be a single-precision ulp, because it models the program's float accumulation. I therefore cast the largest element to float before calling `nextafter`. For a correct fit the new inputs differ from the old ones only at the rounding level, so the tolerances should stay practically the same. The one exception would be a largest element right at a power of two, where the ulp could step by a factor of two, and that is unlikely with these structures.

The order of operations matters in the rotated-copy test. Fitting moves the atoms of `moving` in place, so the double copies and the reference have to be taken before `run_fit`. Taken afterwards, they would describe the program's own output and quietly bring back the dependency I am removing. In the real-pair test `reference`, `t` and `m` can simply be passed on, since they are what the reference comparison already uses.

For the scans, `worse_of` keeps a NaN once it has met one and otherwise returns the larger value. Both arguments need care: a new NaN must replace the current worst, and a later ordinary number must not displace it. The final ordered comparison is then false and the expectation fails. I use it in `max_difference` and in the three scans over atoms. The radius and extent in `bounds_for` can stay with `std::max`, since they come from the input coordinates and not from the fit.

The new code deserves checks with values I can work out by hand. Six target points at plus and minus 3, 2 and 1 on the three axes, fitted by the same points at twice the distance, give the diagonal matrix (28, 108, 188, 236). The gap is 80, the r.m.s. is sqrt(28 / 6), and the ulp at 236 is 2^-16. The rotation bound must then be a twentieth of the eigenvalue bound. The target radius is 3 and the ulp at 3 is 2^-22, so the coordinate bound must be nine rotation bounds plus 2^-20.

A second small test pins down the NaN rule in both argument orders, together with the ordinary maximum, and then passes a rotation with one NaN element through `max_difference`. Under the present code that call returns 0, and with the new rule it returns NaN. The comments that describe where the bounds come from also have to change, since they currently say the fit itself supplies them.

@@ -8,13 +8,17 @@
 // eigenvalue moves by no more than the matrix does (Weyl), so e(4) = n rms^2
 // is off by that much and rms by d e(4) / (2 n rms); the eigenvector, and so
 // R, moves by about the drift over the gap e(3) - e(4) (1e5 to 1e6 here).
-// Each test derives its bounds from the fit in hand this way (bounds_for);
-// the errors measured are more than ten times smaller. What the last bits
+// bounds_for derives the bounds this way from the atoms alone, in double, and
+// never from the fit they judge: a wrong fit must not widen its own bounds.
+// The errors measured are more than ten times smaller. What the last bits
 // must be is the business of the edge-case tests of the single stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "fit_support.hpp"
 
@@ -43,7 +47,60 @@
 };
 // clang-format on
 
-// Bounds for one fit, from the float matrix it built and the size of the
+// The larger of the two, where NaN outweighs every number and stays. std::max
+// would drop it, and a scan over a fit full of NaN would find no difference.
+double worse_of(double worst, double difference) {
+  if (std::isnan(worst) || difference <= worst) return worst;
+  return difference;
+}
+
+// The quaternion matrix Q in double, up to the sign convention of q:
+// q'Qq = sum |t - R(q) m|^2 over the centred pairs. The quaternion t q - q m
+// has the length of t - R(q) m and is linear in q; `terms` holds its
+// coefficients, made of t - m and t + m.
+fit_reference::Mat4 quaternion_matrix(const fit_reference::ReferenceFit& reference,
+                                      const std::vector<Vec3>& target,
+                                      const std::vector<Vec3>& moving) {
+  fit_reference::Mat4 q{};
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    Vec3 minus{}, plus{};
+    for (int c = 0; c < 3; ++c) {
+      const double t = target[k][c] - reference.target_centre[c];
+      const double m = moving[k][c] - reference.moving_centre[c];
+      minus[c] = t - m;
+      plus[c] = t + m;
+    }
+    const fit_reference::Mat4 terms{{{0, -minus[0], -minus[1], -minus[2]},
+                                     {minus[0], 0, -plus[2], plus[1]},
+                                     {minus[1], plus[2], 0, -plus[0]},
+                                     {minus[2], -plus[1], plus[0], 0}}};
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        for (int l = 0; l < 4; ++l) q[i][j] += terms[l][i] * terms[l][j];
+      }
+    }
+  }
+  return q;
+}
+
+// e(3) - e(4) of Q, the two smallest eigenvalues. They are the largest of -Q;
+// once e(4) is found, its eigenvector is moved below all others by the trace.
+double residual_gap(const fit_reference::Mat4& q) {
+  fit_reference::Mat4 negated{};
+  double trace = 0;
+  for (int i = 0; i < 4; ++i) {
+    trace += q[i][i];
+    for (int j = 0; j < 4; ++j) negated[i][j] = -q[i][j];
+  }
+  const double first = fit_reference::largest_eigenvalue(negated);
+  const auto v = fit_reference::eigenvector(negated, first);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) negated[i][j] -= trace * v[i] * v[j];
+  }
+  return first - fit_reference::largest_eigenvalue(negated);
+}
+
+// Bounds for one fit, from its quaternion matrix in double and the size of the
 // structure (see the file comment). Centred moving and target atoms have the
 // same spread once fitted, so the target's serves for both.
 struct Bounds {
@@ -53,28 +110,32 @@
   double moved;       // on each moved coordinate
 };
 
-Bounds bounds_for(const FitResult& fit, const structure::AtomSet& target, int n) {
-  float largest = 0;
-  for (const auto& row : fit.q) {
-    for (float x : row) largest = std::max(largest, std::fabs(x));
+Bounds bounds_for(const fit_reference::ReferenceFit& reference, const std::vector<Vec3>& target,
+                  const std::vector<Vec3>& moving) {
+  const double n = static_cast<double>(target.size());
+  const fit_reference::Mat4 q = quaternion_matrix(reference, target, moving);
+  double largest = 0;
+  for (const auto& row : q) {
+    for (double x : row) largest = std::max(largest, std::fabs(x));
   }
   // The roundings of an accumulation fall both ways: their sum grows like
-  // sqrt(n) ulp; sqrt(n) ulp is 3.5 standard deviations of it.
-  const double ulp = std::nextafter(largest, 2 * largest) - largest;
+  // sqrt(n) ulp; sqrt(n) ulp is 3.5 standard deviations of it. The program
+  // accumulates in float, so the ulp is a float's.
+  const float element = static_cast<float>(largest);
+  const double ulp = std::nextafter(element, 2 * element) - element;
   Bounds b;
-  b.eigenvalue = std::sqrt(static_cast<double>(n)) * ulp;
+  b.eigenvalue = std::sqrt(n) * ulp;
   // d rms = d e(4) / (2 n rms), for a fit that leaves a real residual.
-  b.rms = b.eigenvalue / (2 * n * static_cast<double>(fit.rms));
-  const double gap = static_cast<double>(fit.eigenvalues[2]) - fit.eigenvalues[3];
-  b.rotation = 4 * b.eigenvalue / gap;  // R is quadratic in q, |q| = 1
+  b.rms = b.eigenvalue / (2 * n * reference.rms);
+  b.rotation = 4 * b.eigenvalue / residual_gap(q);  // R is quadratic in q, |q| = 1
   double radius = 0;
   double extent = 0;
-  for (int k = 0; k < n; ++k) {
+  for (const Vec3& atom : target) {
     double r2 = 0;
     for (int c = 0; c < 3; ++c) {
-      const double centred = double(target.xyz[c][k]) - fit.target_centre[c];
+      const double centred = atom[c] - reference.target_centre[c];
       r2 += centred * centred;
-      extent = std::max(extent, std::fabs(double(target.xyz[c][k])));
+      extent = std::max(extent, std::fabs(atom[c]));
     }
     radius = std::max(radius, std::sqrt(r2));
   }
@@ -89,9 +150,37 @@
 double max_difference(const float r[3][3], const Mat3& reference) {
   double worst = 0;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(r[i][j] - reference[i][j]));
+    for (int j = 0; j < 3; ++j) worst = worse_of(worst, std::fabs(r[i][j] - reference[i][j]));
   }
   return worst;
+}
+
+TEST(Checks, NotANumberIsTheWorstDifference) {
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(worse_of(0.5, no_number)));
+  EXPECT_TRUE(std::isnan(worse_of(no_number, 0.5)));
+  EXPECT_EQ(worse_of(0.5, 0.25), 0.5);
+  EXPECT_EQ(worse_of(0.25, 0.5), 0.5);
+  const Mat3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const float broken[3][3] = {{1, no_number, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_TRUE(std::isnan(max_difference(broken, identity)));
+}
+
+// Points on the axes and the same at twice the distance: Q is
+// diag(28, 108, 188, 236), so the gap is 80, n rms^2 is 28 and the ulp is
+// that of 236, 2^-16. The target's radius and extent are 3 (ulp 2^-22).
+TEST(Checks, BoundsFollowFromTheAtoms) {
+  const std::vector<Vec3> target = {{3, 0, 0},  {-3, 0, 0}, {0, 2, 0},
+                                    {0, -2, 0}, {0, 0, 1},  {0, 0, -1}};
+  std::vector<Vec3> moving = target;
+  for (Vec3& point : moving) {
+    for (double& x : point) x *= 2;
+  }
+  const Bounds b = bounds_for(fit_reference::fit(target, moving), target, moving);
+  EXPECT_NEAR(b.eigenvalue, std::sqrt(6.0) * std::ldexp(1.0, -16), 1e-12);
+  EXPECT_NEAR(b.rms, b.eigenvalue / (12 * std::sqrt(28.0 / 6)), 1e-12);
+  EXPECT_NEAR(b.rotation, b.eigenvalue / 20, 1e-12);
+  EXPECT_NEAR(b.moved, 9 * b.rotation + std::ldexp(1.0, -20), 1e-12);
 }
 
 Vec3 reference_move(const fit_reference::ReferenceFit& f, const Vec3& x) {
@@ -121,7 +210,7 @@
 
     auto fit = new_fit();
     run_fit(*target, *moving, n, *fit);
-    const Bounds bounds = bounds_for(*fit, *target, n);
+    const Bounds bounds = bounds_for(reference, t, m);
     EXPECT_TRUE(fit->converged);
     for (int c = 0; c < 3; ++c) {
       // Double sums rounded once: within half an ulp (below 2e-6 here).
@@ -138,7 +227,7 @@
     for (int k = 0; k < n; ++k) {
       const Vec3 expected = reference_move(reference, m[static_cast<std::size_t>(k)]);
       for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::fabs(moving->xyz[c][k] - expected[c]));
+        worst = worse_of(worst, std::fabs(moving->xyz[c][k] - expected[c]));
       }
       const double total = atom_total_deviation(*fit, k + 1);
       sum_squares += total * total;
@@ -195,10 +284,13 @@
       }
     }
     moving->count = n;
+    // Taken before the fit, which moves the atoms in place.
+    const auto t = widened(*target, n);
+    const auto m = widened(*moving, n);
+    const Bounds bounds = bounds_for(fit_reference::fit(t, m), t, m);
 
     auto fit = new_fit();
     run_fit(*target, *moving, n, *fit);
-    const Bounds bounds = bounds_for(*fit, *target, n);
     EXPECT_TRUE(fit->converged);
     Mat3 inverse;
     for (int i = 0; i < 3; ++i) {
@@ -208,7 +300,7 @@
     double worst = 0;
     for (int k = 0; k < n; ++k) {
       for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::fabs(double(moving->xyz[c][k]) - target->xyz[c][k]));
+        worst = worse_of(worst, std::fabs(double(moving->xyz[c][k]) - target->xyz[c][k]));
         EXPECT_EQ(fit->deviation[k][c], std::fabs(moving->xyz[c][k] - target->xyz[c][k]));
       }
     }
@@ -239,7 +331,7 @@
     }
     double worst = 0;
     for (int k = 0; k < n; ++k) {
-      worst = std::max(worst, double(atom_total_deviation(*fit, k + 1)));
+      worst = worse_of(worst, double(atom_total_deviation(*fit, k + 1)));
     }
     // Centring and moving back round twice, half an ulp each, at coordinates
     // below 128 (ulp 7.6e-6): at most 7.6e-6 per coordinate, 1.4e-5 in all.
